When memory runs out for the PID index, the record table turns a new process away even if a slot is free, and can miss records it already holds. The index only speeds up lookups, so a run should not lose processes over it. Please let the table keep adding and finding records while the index is incomplete, with results otherwise unchanged.

`ByPid` exists to make lookups cheap, but today it decides whether they work at all. `IndexRecords` returns false on `std::bad_alloc`. `GetProcessIndex` and `AddProcessRecord` turn that into `NoFreeRecord`, and `RecordsOfPid` turns it into an empty list. `AddProcessRecord` also gives up when its own `push_back` throws, although `ChunkReady` has just confirmed that the slot has storage. A process is then refused for want of a small index entry.

`Indexed` already gives me what I need for a fallback. `IndexRecords` advances it only after a successful `push_back`, so after a failure the records below `Indexed` are in the map and those from `Indexed` up to `RecordCount` are not. A lookup can therefore use the map first and then walk the rest. The unindexed records are all newer, so `GetProcessIndex` still returns the oldest match and `RecordsOfPid` still lists oldest first. I prefer this to dropping the map and scanning the whole table, because the indexed part stays fast and the next call retries the missing part. With a complete index the extra loop runs zero times.

`AddProcessRecord` needs the most care. It must not index a new record while older ones are still waiting, or `Indexed` would no longer mark a clean boundary. I have it store the PID in the record, count the record, and let `IndexRecords` pick it up in order. The first `IndexRecords` call has to stay, because it detects a table that shrank before `RecordCount` rises again. Storing the PID early is a small visible difference, but callers fill the key with that same PID. `NoFreeRecord` then means that the capacity is reached or that `ChunkReady` failed.

Take `RecordCount` and `Indexed` both at 3, and a new PID 500 whose `push_back` throws. At present the call returns `NoFreeRecord` and the count stays at 3. With the change it returns 3, `RecordCount` becomes 4 and `Indexed` stays at 3. Once the caller has filled the key, asking for it again finds record 3 even if memory is still short. Similarly, if five records are placed directly and indexing stops at 2, a key held by record 4 gives `NoFreeRecord` now and gives 4 afterwards.

`RecordsOfPid` has to allocate its result, which can fail under the same shortage. I catch that and return what has been gathered, so the fallback does not introduce an exception where an empty list came back before. This also covers the copy of the indexed list, whose exception escapes today. Such a list may be short, so the comment says so. A test would need an allocator that fails on demand, and should stay within the first chunk. It should pin down that a record is added during the failure, that it is found again by key, and that `RecordsOfPid` gives the full list in order once memory returns.

@@ -37,8 +37,9 @@
 
 // Brings ByPid up to RecordCount. Records placed without GetProcessIndex
 // are indexed under the PID they hold; a table that shrank is indexed
-// anew. False when no memory is left for it.
-bool IndexRecords(void) {
+// anew. When no memory is left for it, the records from Indexed on stay
+// out: lookups walk them one by one, and the next call tries them again.
+void IndexRecords(void) {
   if (RecordCount < Indexed) {
     ByPid.clear();
     Indexed = 0;
@@ -46,9 +47,8 @@
   try {
     for (; Indexed < RecordCount; ++Indexed) ByPid[DataArray[Indexed].ProcessID].push_back(Indexed);
   } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+    // Indexed still tells which records are in.
+  }
 }
 
 }  // namespace
@@ -106,42 +106,52 @@
 }
 
 DWORD GetProcessIndex(const WCHAR* exeName, DWORD parentPid, DWORD pid) {
-  if (!IndexRecords()) return NoFreeRecord;
+  IndexRecords();
   // Only the main thread writes the key fields, so they are read unlocked.
+  const auto matches = [&](DWORD i) {
+    const ProcessData& record = DataArray[i];
+    return record.ParentID == parentPid && record.ProcessID == pid &&
+           WideEqualsIgnoringAsciiCase(record.ExeName, exeName);
+  };
   const auto same = ByPid.find(pid);
   if (same != ByPid.end()) {
-    for (const DWORD i : same->second) {
-      const ProcessData& record = DataArray[i];
-      if (record.ParentID == parentPid && record.ProcessID == pid &&
-          WideEqualsIgnoringAsciiCase(record.ExeName, exeName))
-        return i;
-    }
-  }
+    for (const DWORD i : same->second)
+      if (matches(i)) return i;
+  }
+  // Records left out of the index are newer than all those in it.
+  for (DWORD i = Indexed; i < RecordCount; ++i)
+    if (matches(i)) return i;
   return AddProcessRecord(pid);
 }
 
 DWORD AddProcessRecord(DWORD pid) {
-  if (!IndexRecords()) return NoFreeRecord;
+  IndexRecords();
   if (RecordCount >= RecordCapacity() || !ChunkReady(RecordCount)) return NoFreeRecord;
-  try {
-    ByPid[pid].push_back(RecordCount);
-  } catch (const std::bad_alloc&) {
-    return NoFreeRecord;
-  }
-  ++Indexed;
+  // Set before the caller fills the key: the record is indexed under it.
+  DataArray[RecordCount].ProcessID = pid;
   ModulePathRead[RecordCount] = 0;
   EventWatched[RecordCount] = 0;
   {
     std::lock_guard<std::mutex> guard(RecordLock[RecordCount]);
     EndSignal[RecordCount] = 0;
   }
-  return RecordCount++;
+  const DWORD added = RecordCount++;
+  IndexRecords();
+  return added;
 }
 
 std::vector<DWORD> RecordsOfPid(DWORD pid) {
-  if (!IndexRecords()) return {};
-  const auto same = ByPid.find(pid);
-  return same == ByPid.end() ? std::vector<DWORD>{} : same->second;
+  IndexRecords();
+  std::vector<DWORD> found;
+  try {
+    const auto same = ByPid.find(pid);
+    if (same != ByPid.end()) found = same->second;
+    for (DWORD i = Indexed; i < RecordCount; ++i)
+      if (DataArray[i].ProcessID == pid) found.push_back(i);
+  } catch (const std::bad_alloc&) {
+    // No memory for the list itself: it is returned as far as it came.
+  }
+  return found;
 }
 
 ProcessData ReadRecord(DWORD index) {
